The tests for malformed UTF-8 cover too little and explain failures unevenly. The stray-byte check carries no description, no check has text following a truncated sequence, and nothing covers a continuation byte on its own or what DisplayForm returns for bad input. Please cover these cases, give each malformed input a description in its failure output, and have a failing display case show the text as typed. All existing expectations must stay.

The header promises that invalid UTF-8 bytes become U+FFFD, and it makes that promise for DisplayForm. The present checks test it only through Decode. Four inputs are used: a stray 0xFF between two letters, an overlong form, a surrogate and a truncated sequence. The last three carry a short explanation, but the first has none, so its failure would print two strings without saying which rule broke.

The more important gap is what happens after an error. For "\xE2\x82" the present expectation is two replacement characters, and the input ends there. A decoder that swallowed the next character after a truncated sequence would still satisfy that check. The input "\xE2\x82z" closes this gap: the expectation is U"\uFFFD\uFFFDz", so the letter has to survive. It follows from the rule that the existing expectations already imply, one U+FFFD for each bad byte: two for the overlong form, three for the surrogate. By the same rule, a lone "\x82" gives a single U+FFFD.

I put the malformed inputs in a small table with a name for each, and loop over it with SCOPED_TRACE, as the display cases already do. Adding another << message to each assertion would also work, but a message is easy to forget, as the stray-byte check shows, whereas a name column makes its absence obvious. InvalidCase is a separate struct because the comments on DisplayCase describe text as typed and the order a renderer draws it in, and neither applies to plain decoding. The four existing inputs keep their exact expected values, and the three existing explanations become or extend case names.

DisplayForm needs its own test, and the comparison has to be made on the UTF-8 output. The display loop passes the result through Decode first, which would hide the very fault I want to catch. Suppose DisplayForm let the 0xFF in "a\xFF" "b" through unchanged: Decode would then turn it into U+FFFD, and the result would equal U"a\uFFFDb" just as a correct one does. Compared directly with "a\uFFFDb", the raw byte differs from the three bytes EF BF BD and the check fails.

Order matters for the second DisplayForm input, a lam-alef followed by 0xFF. U+FFFD is a neutral character for the bidirectional algorithm, so at the end of a right-to-left line it goes to the left of the Arabic, and the expected output is "\uFFFD\uFEFB". The ligature keeps its isolated form because no letter comes before it and its alef does not join to what follows. In the Latin input the replacement sits between two left-to-right letters and takes their direction, so that order is unchanged. I leave out a Latin line ending in a bad byte, because there the replacement would move to the left as well, and that would test bidi ordering more than error handling.

The display loop also gets a small improvement. A failure there reports the case name and the two code point strings, but the assertion does not print the value of c.logical. Appending it to the message lets the reader see the input at once, without searching the table. This affects only the failure output; the comparison itself is the same. I expect every new check to pass with the library as it stands, since each rests on the documented replacement rule and standard bidi behaviour, but that still has to be confirmed by running the tests.

@@ -9,6 +9,12 @@
     const char* name;
     const char* logical;      // as typed (UTF-8, logical order)
     std::u32string expected;  // code points as a left-to-right renderer draws them
+};
+
+struct InvalidCase {
+    const char* name;
+    const char* bytes;        // not valid UTF-8
+    std::u32string expected;  // one U+FFFD for each byte that is no part of a character
 };
 
 // Presentation forms: FEE3 meem initial, FEAE ra final, FEA3 ha initial, FE92 ba medial, FE8E alef
@@ -38,19 +44,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RightToLeftText::Decode(RightToLeftText::DisplayForm(c.logical)), c.expected);
+        EXPECT_EQ(RightToLeftText::Decode(RightToLeftText::DisplayForm(c.logical)), c.expected)
+            << "as typed: " << c.logical;
     }
 }
 
 TEST(RightToLeftTextTest, Utf8RoundTripsAndInvalidBytesBecomeReplacementCharacters) {
     const std::string text = "a\u00E9\u0645\uFEFB\U0001F600";
     EXPECT_EQ(RightToLeftText::Encode(RightToLeftText::Decode(text)), text);
-    EXPECT_EQ(RightToLeftText::Decode("a\xFF"
-                                      "b"),
-              U"a\uFFFDb");
-    EXPECT_EQ(RightToLeftText::Decode("\xC0\xAF"), U"\uFFFD\uFFFD") << "an overlong form is not a slash";
-    EXPECT_EQ(RightToLeftText::Decode("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD") << "a surrogate is not text";
-    EXPECT_EQ(RightToLeftText::Decode("\xE2\x82"), U"\uFFFD\uFFFD") << "cut short";
+    const InvalidCase invalid[] = {
+        {"a stray byte leaves its neighbours alone", "a\xFF" "b", U"a\uFFFDb"},
+        {"a continuation byte alone", "\x82", U"\uFFFD"},
+        {"an overlong form is not a slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"a surrogate is not text", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"cut short at the end", "\xE2\x82", U"\uFFFD\uFFFD"},
+        {"cut short before a letter, which is kept", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+    };
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RightToLeftText::Decode(c.bytes), c.expected);
+    }
+}
+
+TEST(RightToLeftTextTest, DisplayFormReplacesInvalidBytesAndKeepsTheTextAroundThem) {
+    // Compared as UTF-8: Decode would hide an invalid byte that came through unchanged.
+    EXPECT_EQ(RightToLeftText::DisplayForm("a\xFF" "b"), "a\uFFFDb") << "inside a Latin run";
+    EXPECT_EQ(RightToLeftText::DisplayForm("لا\xFF"), "\uFFFD\uFEFB") << "after Arabic, so at the left";
 }
 
 }  // namespace
